In the channel properties dialog, a field can show something other than what Done keeps or stores. A long name or link appears cut to its edit's length, a category missing from the choices appears as another one, and a typed link can lose its end. The user cannot tell, and may correct a text that was complete. Such a field should offer the text that counts, readable with the pointer and by a screen reader, and up to date while the form changes. What Done stores must stay as it is.

The dialog already looks after stored values that its controls cannot show. The comment in edited says it plainly: a stored name of 60 characters shows as its first 49, and when it is left so, all 60 are kept. That is right for the data, but the form gives no sign of it. The user sees a name that breaks off and has no way to learn that the rest still exists.

The category has the same problem in a worse form. showCategories selects the exact category if it is among the names, otherwise the first item that begins like it, and otherwise index 0. wanted then returns initial_.category as long as the index still equals shownCategory_. So the dropdown can show one category while Done keeps another. Storing the old one is correct, because the user has not chosen anything, but the screen says something else.

The third case concerns typed text. wanted passes linkTaken to edited as the limit for the link, whereas the edit itself accepts linkLimit characters, which is one more. A link that fills the edit completely therefore loses its last character when the user presses Done, and the form does not show that either.

All three cases come down to one question: does the control show the text that wanted returns for it? That suggests the solution. I compute wanted() once, compare each of its three texts with what the control displays, and put a hint on the control where they differ. The hint then cannot disagree with what Done does, because both come from the same function.

The obvious alternative is to compare only the length of the stored text with maxLength(). That would explain a long name or link, but it would need a separate rule for the category and would miss the typed link. It would also repeat the test for an untouched field that edited already makes, and the two copies could drift apart. Raising the maximum length of the edits is another option, but it would change what users can type, and the limits are there on purpose.

For the presentation I use the tool tip and the accessible description. The hint is simply the text itself, so it needs no new entry in the string table, which this file could not add anyway. The description matters because a screen reader otherwise reads out the shortened text as if it were the whole one. A tool tip needs a pointer, so someone who works by touch alone gains little from it, and I accept that limit for a small change.

A tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a channel named "<b>News</b>" would appear as a bold word without its tags. I escape the text with toHtmlEscaped and put it in a paragraph, which makes it rich text in every case. The paragraph uses white-space:pre-wrap so that repeated blanks survive. The accessible description is plain text and gets the hint unescaped.

Trailing blanks must not count as a difference. edited trims them from a typed text, so a strict comparison would produce a hint after each blank between two words and remove it at the next letter. I run both sides through TrimTrailingBlanks before comparing them. I also return early when the description already equals the new hint, since a screen reader may announce a description whenever it is set.

The hints have to follow the form, so watchFields connects textChanged of both edits and currentIndexChanged of the dropdown to showHints. The receiver is the procedure itself, which is a QObject, so the connections end with it. It runs in initialise after the name has been set and before read, and it calls showHints once for the name. Each call costs a few short string operations, which is fine for every keystroke.

The order of assignments matters in two places. showStored sets initial_.link at its start, and that has to stay ahead of the new text in the link edit, because the edit's signal makes showHints compare against initial_.link. I record this in a comment. In showCategories the signals fire before shownCategory_ is assigned, and during that time wanted treats the selected item as the user's choice. An explicit showHints() after the assignment corrects this.

Take the stored name "Weather bulletin for the northern coast, part 1234", which has 50 characters. The edit shows its first 49, so it ends in "part 123" and looks like a complete name. Today nothing contradicts that, although Done keeps "part 1234". With the hint, the tool tip and the description carry all 50 characters. If the user deletes the "3", the edit and wanted agree on "part 12" and the hint disappears. If the "3" is typed again, the field counts as untouched once more and the hint returns.

For the category, take a channel in "B" while the names are "A" and "Bc". There is no exact match, so the dropdown selects "Bc", and Done without a new choice keeps "B". Today the user sees only "Bc". With the change, the dropdown has the hint "B". Choosing "A" makes wanted return "A", which is also what is shown, so the hint goes away. Until the names arrive the dropdown is empty with index -1, which equals the initial shownCategory_, so the hint names the channel's category during that time too. That is a small gain.

Nothing changes in what the dialog stores or returns. wanted gets only a longer comment, and showHints reads the form without writing to any text or selection. The channel list opens this dialog and looks at its result, which still depends on the same comparison of values. One thing remains to be checked: whether the dialog template gives these controls an accessible description of their own, because showHints would clear it. That is probably not the case.

A test should open the dialog on a 50-character name and expect the full name as the accessible description of the name edit, then remove one character and expect an empty description. It should cover a category that only begins like a listed one, both before and after another choice, and a link that fills its edit. A name containing a tag should appear escaped in the tool tip and unchanged in the description. A short name with a blank typed after it should give no hint. Finally, pressing Done on the untouched 50-character name should still start no change.

@@ -4,6 +4,10 @@
  * each filling the form when it returns. On Done, wanted compares the form with what was shown and
  * keeps the stored values of untouched fields, and a change job starts only when something
  * differs. The dialog ends with 1 when name, link or category changed, else 0.
+ *
+ * A field can show something else than Done keeps or stores: a name or link that is longer than
+ * its edit, a typed link that will be cut, a category that is not among the choices. Such a field
+ * carries the text that counts as a hint, for a pointer and for a screen reader.
  */
 #include "share/dialogs/channel_properties.h"
 
@@ -51,8 +55,26 @@
     return stored;
 }
 
+// Gives a control the text that Done keeps or stores of it as a hint, for a pointer and for a
+// screen reader, when the control shows another one. Without such a difference it has no hint.
+void showHint(QWidget &control, const QString &shown, const QString &kept) {
+    // Blanks at the end do not count: a typed text loses them, and a hint that comes and goes with
+    // every blank between two words would only disturb.
+    const bool isSame = TrimTrailingBlanks(shown) == TrimTrailingBlanks(kept);
+    const QString hint = isSame ? QString() : kept;
+    // A screen reader may speak a description whenever it is set, so it is set only when it is new.
+    if (hint == control.accessibleDescription())
+        return;
+    control.setAccessibleDescription(hint);
+    // A tool tip would take a name such as <b>News</b> for markup. So it gets the text escaped, in
+    // a paragraph, which makes it rich text in any case and keeps its blanks.
+    const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    control.setToolTip(hint.isEmpty() ? QString() : paragraph.arg(hint.toHtmlEscaped()));
+}
+
 // The text that the user has changed, as the database keeps it; the old one when he has not: an
-// edit may show less than there is. What a screen reader writes does not count as modified.
+// edit may show less than there is, and has a hint then. What a screen reader writes does not
+// count as modified.
 QString edited(const QLineEdit &edit, qsizetype limit, const QString &before) {
     // Compares with the stored text cut to the edit's maximum length: a stored name of 60
     // characters shows as its first 49, and when it is left so, all 60 are kept.
@@ -77,6 +99,8 @@
 
 private:
     void initialise() override;
+    void watchFields();
+    void showHints();
     void read();
     void showStored(const Stored &stored);
     void showCategories(const QStringList &names);
@@ -103,7 +127,33 @@
     name_->setText(initial_.name);
     link_->setMaxLength(linkLimit);
     link_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+    watchFields();
     read();
+}
+
+// Keeps the hints right from now on, whether the user changes a field or a result fills it. The
+// name stands in its edit already, so its hint is shown at once.
+void PropertiesDialog::watchFields() {
+    const auto update = [this] { showHints(); };
+    connect(name_, &QLineEdit::textChanged, this, update);
+    connect(link_, &QLineEdit::textChanged, this, update);
+    connect(category_, &QComboBox::currentIndexChanged, this, update);
+    showHints();
+}
+
+// Compares each field with what Done would make of it now, so that a hint never says anything else
+// than what happens then:
+// - A stored name or link that is longer than its edit has a hint until the user changes it, and
+//   again when he has typed the shown part anew.
+// - A typed link that fills its edit has one too: it loses its last character, since linkTaken is
+//   one less than linkLimit.
+// - The category has one while the choice is untouched and shows another category than the stored
+//   one, or nothing, as before the categories are read.
+void PropertiesDialog::showHints() {
+    const ChannelProperties kept = wanted();
+    showHint(*name_, name_->text(), kept.name);
+    showHint(*link_, link_->text(), kept.link);
+    showHint(*category_, category_->currentText(), kept.category);
 }
 
 void PropertiesDialog::read() {
@@ -121,6 +171,8 @@
 }
 
 void PropertiesDialog::showStored(const Stored &stored) {
+    // Set before the edit gets its text: the change of the text updates the hints, which compare
+    // with the stored link.
     initial_.link = stored.link;
     // An auto-update list that could not be read counts as off; the error shown is then a file
     // problem, unless the database read failed too, whose error goes first.
@@ -144,13 +196,15 @@
     category_->setCurrentIndex(std::max(0, exact >= 0 ? exact : similar));
     // Remembered so that wanted can tell whether the user changed the choice.
     shownCategory_ = category_->currentIndex();
+    // The signals of the lines above came before that, when the choice still passed for the user's.
+    showHints();
     endWaiting();
 }
 
 ChannelProperties PropertiesDialog::wanted() const {
     ChannelProperties wanted;
     // An unchanged choice keeps the stored category exactly, even when the shown item only began
-    // like it.
+    // like it or is another one altogether. The hint on the field names the stored category then.
     wanted.category = category_->currentIndex() == shownCategory_
                           ? initial_.category
                           : cutText(category_->currentText(), categoryCapacity).toString();
